The X11 window code gets its X data out of SDL in an awkward way. An X window number of 0 stands for "there is no X window", so the error handler needs its own test for 0 to keep the comparison safe. The SDL query for the X window is written out twice, with slightly different conditions. The raw X event is reached through a long chained condition. Make "no X window" explicit and have the query in one place, so that the checks read as what they mean. What callers get must stay as it is.

Two things here have to recognise the watched window's X window: the error handler, for BadWindow and BadDrawable, and X11WindowGone, for a DestroyNotify event. Both compare a number from X with the result of CurrentXWindow(), and that function returns 0 when no window is watched, when the SDL query fails, or when the driver is not X11. So 0 means "no X window", but its type is the same as that of a real window number, and nothing in the signature says so.

The cost shows in OnXError. If nothing is watched and an X request fails with BadWindow for resource 0, a bare comparison is 0 == 0, which is true, and g_gone is set for a window that does not exist. The present code avoids this with error->resourceid != 0 in front of the comparison. The DestroyNotify comparison has no such test; it relies on the early return for a null g_watched and on X not reporting a destroyed window numbered 0. Both are correct today, but a reader has to work out why one has the test and the other does not.

The second awkwardness is that X11WatchWindow repeats the whole query: the SDL_SysWMinfo, the SDL_VERSION call, SDL_GetWindowWMInfo and the subsystem test. It does so only to learn whether the new window is an X11 one. CurrentXWindow() cannot serve it, because it reads g_watched, which has just been set to null at that point. Taking the SDL window as a parameter removes the need for the second copy.

I use std::optional for the answer. The nested namespace definition already requires C++17, so the header brings no new language requirement. XWindowOf(window) returns the X window or std::nullopt, and it also turns a reported None into std::nullopt, so a held value is always a real window number. A named constant for 0 would be a smaller step, but the comparison would still compile and still be wrong without the extra test. An out-parameter with a bool result would be safe, but it makes each use longer.

On top of that, IsWatchedXWindow(xwindow) asks the question that both places really have. It compares only when the optional holds a value, so the handler can drop its test for 0. It still asks SDL each time instead of remembering the number from X11WatchWindow. That matters, because SDL can replace the X window under the same SDL window when a renderer needs it, and the comment that explains this moves to the new function.

For the raw event, RawXEvent(ev) returns a pointer to the X event, or null when ev is null, is not SDL_SYSWMEVENT, has no message, or comes from another subsystem. These are the same four conditions as now, in the same order. A plain pointer is right here because the event belongs to SDL and is only read during the call. X11WindowGone(nullptr) is a real use in the program, so the null case must keep working: RawXEvent returns null, and the function goes on to test g_gone as before.

Take a watched window whose X window is now 0x4200007, after SDL replaced 0x4200003. A BadWindow error for 0x4200007 sets g_gone under the present lines and under the new ones, and a DestroyNotify for 0x4200003 leaves it alone in both. With nothing watched, a BadWindow error for resource 0 is rejected today by the test for 0; in the new form XWindowOf(nullptr) returns std::nullopt, and IsWatchedXWindow(0) is false without a special case.

One corner differs in principle. If SDL answered the query for an X11 window with None, X11WatchWindow would watch that window today and would not in the new form. A window that SDL has finished creating probably always has a real X window, so I accept this in return for the guarantee that the optional never holds 0. The handler also now queries SDL for an error on resource 0 while a window is watched, which only reads window information and does not change the outcome.

The three X11 functions keep their signatures, so their callers need no change. A test should pin down that X11WindowGone(nullptr) is false after X11WatchWindow(nullptr), and that a window from a driver other than X11 is never reported as gone. Under a real X server, it should also check that destroying the current X window from another client gives true once and then false.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 
 #include "sys/window_internal.h"
 
@@ -15,14 +16,31 @@
 std::atomic<bool> g_gone{false};
 bool g_reported = false;
 
-// The window's X window now: SDL makes a new one under the same SDL window when a renderer
-// needs it, and the old one's end is no concern of ours.
-::Window CurrentXWindow() {
+// The X window under an SDL window now; empty where there is none (no SDL window, or a video
+// driver other than X11). A value it holds is never None.
+std::optional<::Window> XWindowOf(SDL_Window* window) {
+    if (!window) return std::nullopt;
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (!g_watched || !SDL_GetWindowWMInfo(g_watched, &info) || info.subsystem != SDL_SYSWM_X11)
-        return 0;
+    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
+        return std::nullopt;
+    if (info.info.x11.window == None) return std::nullopt;
     return info.info.x11.window;
+}
+
+// Whether this is the watched window's X window now: SDL makes a new one under the same SDL
+// window when a renderer needs it, and the old one's end is no concern of ours.
+bool IsWatchedXWindow(::Window xwindow) {
+    const std::optional<::Window> current = XWindowOf(g_watched);
+    return current && *current == xwindow;
+}
+
+// The X event that a raw window-system event carries; null for any other event.
+const XEvent* RawXEvent(const SDL_Event* ev) {
+    if (!ev || ev->type != SDL_SYSWMEVENT) return nullptr;
+    const SDL_SysWMmsg* msg = ev->syswm.msg;
+    if (!msg || msg->subsystem != SDL_SYSWM_X11) return nullptr;
+    return &msg->msg.x11.event;
 }
 
 // Xlib's own handler ends the process on any error. A window destroyed from outside (a session
@@ -30,7 +48,7 @@
 // game shut down in order.
 int OnXError(Display* display, XErrorEvent* error) {
     if ((error->error_code == BadWindow || error->error_code == BadDrawable) &&
-        error->resourceid != 0 && error->resourceid == CurrentXWindow())
+        IsWatchedXWindow(error->resourceid))
         g_gone = true;
     if (!g_reported) {
         g_reported = true;
@@ -50,9 +68,7 @@
 
 void X11WatchWindow(SDL_Window* window) {
     g_watched = nullptr;
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
+    if (!XWindowOf(window)) return;
     g_watched = window;
     g_gone = false;
     // Again: SDL puts a handler of its own over ours while it runs (and ours back at its end).
@@ -63,11 +79,8 @@
 
 bool X11WindowGone(const SDL_Event* ev) {
     if (!g_watched) return false;
-    if (ev && ev->type == SDL_SYSWMEVENT && ev->syswm.msg &&
-        ev->syswm.msg->subsystem == SDL_SYSWM_X11) {
-        const XEvent& x = ev->syswm.msg->msg.x11.event;
-        if (x.type == DestroyNotify && x.xdestroywindow.window == CurrentXWindow()) g_gone = true;
-    }
+    const XEvent* x = RawXEvent(ev);
+    if (x && x->type == DestroyNotify && IsWatchedXWindow(x->xdestroywindow.window)) g_gone = true;
     if (!g_gone) return false;
     // Once: the window cannot go twice.
     g_watched = nullptr;
